In the tests for SimplifyPolyline and SimplifyPolylineKeepLocked, some table rows come in pairs that feed in the same line and vary one input: the tolerance for the bent line, the locked list for the two closed lines. Today each row spells its coordinates out again, and a row that expects no change spells them twice. A reader has to compare number by number to see what a pair contrasts, and a slip in one copy would quietly break the contrast. Each of these three pairs should visibly use one shared line, with the inputs and expected results unchanged.

Three pairs of rows in these tables exist to be read together. In the SimplifyPolyline table, "deviation at the tolerance ends the run" and "deviation below the tolerance" both start from (0, 0, 0), (5, 1, 0), (10, 0, 0), with 1 and 1.001 as tolerances. "closed: last point on the closing way" and "closed: locked last point stays" both start from a square with an extra point at (0, 0, 5), first without a locked list and then with the last point locked. In the SimplifyPolylineKeepLocked table, "closed: last on top of first" and "closed: locked last stays" share a closed line that ends at (0.05, 0, 0).

Nothing in the rows says that the line is the same. The bent line is written three times across its pair, because the row at tolerance 1 also repeats it as its expected result. The square with the extra point is written three times for the same reason, and so is the line ending near its start. If someone adjusts one input later and misses its partner, both rows can still pass with suitable expectations, yet they no longer show that the tolerance or the lock alone makes the difference.

I give each of the three lines a name, local to the test that uses it: bend, squareWithMidpoint and endsNearStart. Where a row expects the input back unchanged, the same name stands in the result position. That makes "nothing was removed" readable directly, instead of leaving it to a comparison of two coordinate lists.

The alternative is to derive the expected result from the input inside the checking loop, for example by treating an empty removed list as "unchanged". I prefer not to do that. The expected points would then depend on the expected indices, and the table would stop stating both independently. Helper functions at the top of the file are another possibility, but each of these lines means something only to its own pair, so a const beside the table is closer to where it is read.

The bend shows that the values stay put. Its middle point lies 1 above the chord from (0, 0, 0) to (10, 0, 0). At tolerance 1 the row expects all three points and no removed index, both in the present form and with bend in the two positions. At 1.001 it expects the two ends and index 1. I write those two ends as AlongX({0, 10}), the form that other rows already use for points on the x axis. It should give exactly (0, 0, 0) and (10, 0, 0), provided that AlongX sets y and z to 0, which its use in the neighbouring rows suggests.

The locked pair works the same way. The fifth point of squareWithMidpoint lies on the closing segment from (0, 0, 10) to (0, 0, 0), so its deviation is 0 and the unlocked row expects Square() with index 4 removed. With {0, 0, 0, 0, 1} as the locked list, the other row expects all five points, no removed index and the same locked bytes. Both rows keep those expectations. In the other table, endsNearStart ends 0.05 from its first point. Unlocked, that point is expected to go at index 3, and locked it is expected to stay.

Sharing a named line raises the question of whether one row can alter it for the next. The names are const, and the table rows most likely hold their own copies of the points, since the simplifiers work in place on a non-const vector and need a separate working list anyway. The new constants therefore add no coupling between rows. Their declarations only have to come before the tables that use them.

No further case is needed, because the behaviour under test does not change and the existing rows already pin both sides of each contrast. What matters is that the tolerances, locked lists, removed indices and expected points all survive exactly. A short comment above the constants says which input each pair varies, so that a later maintainer does not split a shared line without noticing what it is for.

@@ -485,6 +485,10 @@
 };
 
 TEST(SimplifyPolyline, ThinsRunsWithinTheTolerance) {
+  // Each of these lines serves a pair of rows in which a single input differs: the tolerance for
+  // the bend, the locked list for the square.
+  const Points bend = {{0, 0, 0}, {5, 1, 0}, {10, 0, 0}};
+  const Points squareWithMidpoint = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 5}};
   const SimplifyCase cases[] = {
       {"collinear run",
        AlongX({0, 1, 2, 3, 4}),
@@ -522,24 +526,8 @@
        {{0, 0, 0}, {5, 3, 0}, {10, 0, 0}},
        {1},
        {}},
-      {"deviation at the tolerance ends the run",
-       {{0, 0, 0}, {5, 1, 0}, {10, 0, 0}},
-       false,
-       1,
-       kFar,
-       {},
-       {{0, 0, 0}, {5, 1, 0}, {10, 0, 0}},
-       {},
-       {}},
-      {"deviation below the tolerance",
-       {{0, 0, 0}, {5, 1, 0}, {10, 0, 0}},
-       false,
-       1.001f,
-       kFar,
-       {},
-       {{0, 0, 0}, {10, 0, 0}},
-       {1},
-       {}},
+      {"deviation at the tolerance ends the run", bend, false, 1, kFar, {}, bend, {}, {}},
+      {"deviation below the tolerance", bend, false, 1.001f, kFar, {}, AlongX({0, 10}), {1}, {}},
       {"two points",
        {{0, 0, 0}, {0.01f, 0, 0}},
        false,
@@ -568,7 +556,7 @@
        {1},
        {}},
       {"closed: last point on the closing way",
-       {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 5}},
+       squareWithMidpoint,
        true,
        0.01f,
        kFar,
@@ -586,12 +574,12 @@
        {},
        {}},
       {"closed: locked last point stays",
-       {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 5}},
+       squareWithMidpoint,
        true,
        0.01f,
        kFar,
        {0, 0, 0, 0, 1},
-       {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 5}},
+       squareWithMidpoint,
        {},
        {0, 0, 0, 0, 1}},
       {"unlocked first point on a locked second",
@@ -695,6 +683,8 @@
     Points result;
     Indices removed;
   };
+  // Shared by two rows that differ in the locked list alone.
+  const Points endsNearStart = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0.05f, 0, 0}};
   // Normally the later point of a near pair goes. A locked later point makes the earlier one go
   // instead, and two locked points both stay. The end of an open line is kept in favour of an
   // unlocked point before it, but gives way to a locked one. On a closed line the last point is
@@ -717,17 +707,12 @@
        AlongX({0, 5}),
        {2}},
       {"closed: last on top of first",
-       {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0.05f, 0, 0}},
+       endsNearStart,
        true,
        {},
        {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}},
        {3}},
-      {"closed: locked last stays",
-       {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0.05f, 0, 0}},
-       true,
-       {0, 0, 0, 1},
-       {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0.05f, 0, 0}},
-       {}},
+      {"closed: locked last stays", endsNearStart, true, {0, 0, 0, 1}, endsNearStart, {}},
       {"never below two points",
        AlongX({0, 0.01f, 0.02f, 0.03f}),
        false,
